When search_panel_bench stops early, it mostly gives only an exit code. A missing file, a failed index build and a query the file does not contain all end silently, so the user has to guess the cause. Some failures are not noticed at all: an export search that fails or finds nothing is still timed, and so is a SearchAll that never starts or collects no hits, which makes the ratios meaningless. A run that cannot measure properly should stop with a distinct exit code and say on stderr which step failed and why. Existing exit codes keep their meaning.

The benchmark exists to divide one set of timings by another, so a failed step matters in two ways: the user needs to know why there are no figures, and the program must not print figures for work that was not done. The present code handles the first badly and the second only in part.

During setup, a failure of SpreadsheetWrapper_GlobalInit, Grid_Create, Grid_AttachEngine or EnsureGridSize returns 1 from main, and a failed load or index build calls std::exit(1). None of these paths prints anything. Exit code 1 therefore covers at least six different causes, from a mistyped path to a failed allocation. The engine usually knows the reason, because its C interface keeps a last error code and a UTF-8 message on the handle, but the program never reads them.

The panel side of the synchronous searches already has a guard. panelSearch exits with 3 when searchResultsCount is 0 or scrollToCell is false, and its comment says that an empty search must not be timed as a fast one. That reasoning is right, but it is applied to one side only. The calls to ss_find_in_column and ss_fuzzy_search_in_column ignore their results, and n is not reset before them. If such a call failed without writing n, the line that prints the hit counts could even show the count of an earlier call.

The SearchAll comparison has the same weakness in a sharper form. After SearchAll, the loop runs while box.asyncSearchHandle is not null. If the search never starts, the handle stays null, the loop body is never entered, and the round is recorded as a very short time. The count copied into collected may then belong to an earlier search. A search that runs and finds nothing is also accepted, and the program prints panel=0 and exits normally.

I want one way to stop, so I add fail, which prints the program's name, the step and the reason on stderr and then exits with the given code. On top of it, failEngine asks the handle for its last error code. When the code is SS_OK, it uses a fallback text from the caller; otherwise it prints the engine's message followed by the code. The fallback is needed because a search that merely finds nothing is not an error for the engine, and because some argument checks leave the last error untouched.

For the exports I considered testing the return value of each search call, as the file does for ss_find_all_async. I prefer to test the hit count. A failed search and an empty one are equally useless as a baseline, and the count catches both with one condition. It also mirrors what panelSearch already does. The new exportSearch sets n to 0, makes the call and stops when n is not positive, so a stale count cannot hide a failure. The engine's last error then tells the two causes apart in the message.

This check runs inside the timed function, because the paired rounds are where a silent failure would distort the figures. It costs an assignment, a comparison and a call through a lambda, which should not show in times printed to a thousandth of a millisecond. The step name is passed as a const char* and becomes a std::string only on the failing path, so a successful round makes no allocation for it.

Take a file that loads but does not contain the name Priya O'Connor. At present the first panelSearch finds searchResultsCount equal to 0 and the program exits with 3 without any explanation. With the new lines the exit code is still 3, and stderr shows: search_panel_bench: panel search for "Priya O'Connor": no hits. If hits exist but scrollToCell is false, the message says instead that hits were found but there is none to scroll to.

Now take a path that does not exist, say orders.csv. ss_load_csv_async answers -4 for a missing file, and today that leads to a bare exit with 1. Under the new lines the exit code is again 1, but stderr names the step as loading orders.csv. If the engine recorded its error on the handle, which it probably does here, the line ends with its message and "(engine error -4)"; otherwise it says that the engine gave no reason.

The load and the column index build both pass their operation to finished, which probably releases it. For that reason I do not touch op afterwards and read the reason from the handle instead. The interface describes an operation's error as what the handle's last error said when it failed, so the handle should still hold it at that moment, with no other call in between.

The asynchronous export is different, because this code owns the operation until ss_async_destroy. When ss_async_get_search_results leaves n at 0, I read the reason with ss_async_get_error while the operation still exists, and fall back to "no hits" when that text is empty. The failing branch then exits without releasing the operation, which is harmless since it is complete and the process is ending. The comment there says that the operation is destroyed on the next line; that stops being true, so its wording has to change.

Exit codes 1 to 4 keep their meaning, and the comment that lists them gains code 5 for an export that failed or found no hit. A SearchAll without a handle uses 4, since it is an asynchronous search that did not start, and one that collects nothing uses 3. Users will notice one difference in particular: a file whose status column never holds "shipped" used to finish with exit code 0 and now stops with 3. That is intended, because its last ratio compared two empty searches.

The substring probe has no panel side, but its p50 is still printed as a measurement, so its search goes through exportSearch as well. Its capacity stays at 4096. The used range call has no hit count, so there I do keep the return value and compare it with SS_OK after the timing is done. A failure in either of them is a failed export and ends with 5.

A check of this should run the program on a missing path and expect exit code 1 with the path on stderr, then on a small CSV without the name and expect 3 with the query in the message. A CSV that has the name but no "shipped" should reach the last comparison and also end with 3. On a proper file, the lines on stdout should keep their format and stderr should stay empty. It also remains to be checked that SearchAll sets the handle before it returns in every round, including those that repeat the same query, though the polling loop already relies on that.

@@ -31,7 +31,13 @@
 // load, mark the data ready, size the grid, build the indexes, wait for them to settle, then open
 // the box and time. Both paths share the grid, its engine and its indexes, so a ratio shows what
 // the panel adds. Exit code 1 means setup failed, 2 bad usage, 3 a panel search without a usable
-// hit and 4 an asynchronous search that did not start.
+// hit, 4 an asynchronous search that did not start and 5 an export that failed or found no hit.
+// Each comes with a line on stderr that says what went wrong.
+constexpr int kExitSetup = 1;
+constexpr int kExitPanel = 3;
+constexpr int kExitAsyncStart = 4;
+constexpr int kExitExport = 5;
+
 constexpr int kNameColumn = 2;
 constexpr int kStatusColumn = 7;
 constexpr const wchar_t* kExact = L"Priya O'Connor";
@@ -72,6 +78,27 @@
 
 using tablarium::bench::finished;
 
+// Reasons given when the engine recorded no error of its own.
+constexpr const char* kNoReason = "the engine gave no reason";
+constexpr const char* kNoHits = "no hits";
+
+// Says on stderr which step failed and why, then ends the run.
+[[noreturn]] void fail(int exitCode, const std::string& step, const char* reason) {
+  std::fprintf(stderr, "search_panel_bench: %s: %s\n", step.c_str(), reason);
+  std::exit(exitCode);
+}
+
+// The same with the handle's last error as the reason, or `otherwise` when it holds none: a search
+// that merely finds nothing is no error to the engine.
+[[noreturn]] void failEngine(int exitCode, const std::string& step, SpreadsheetWrapper* h,
+                             const char* otherwise) {
+  const int32_t code = ss_get_last_error_code(h);
+  if (code == SS_OK) fail(exitCode, step, otherwise);
+  const std::string reason =
+      std::string(ss_get_last_error(h)) + " (engine error " + std::to_string(code) + ")";
+  fail(exitCode, step, reason.c_str());
+}
+
 // Polls without a time limit and stops at any answer other than 1. The 10 ms step can add about
 // that much to index_ms.
 void waitIdle(SpreadsheetWrapper* h) {
@@ -89,24 +116,33 @@
   const int repeats = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
   const int allRepeats = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
   tablarium::platform::setLogEnabled(false);
-  if (SpreadsheetWrapper_GlobalInit() != 1) return 1;
+  if (SpreadsheetWrapper_GlobalInit() != 1)
+    fail(kExitSetup, "starting the engine", "SpreadsheetWrapper_GlobalInit failed");
   Grid* grid = Grid_Create(17, 0);
-  if (grid == nullptr || !Grid_AttachEngine(grid)) return 1;
+  if (grid == nullptr) fail(kExitSetup, "creating the grid", "out of memory");
+  if (!Grid_AttachEngine(grid))
+    fail(kExitSetup, "creating the grid", "no engine could be attached");
   SpreadsheetWrapper* h = grid->spreadsheet->handle;
   SS_LoadParams params{};
   params.path = argv[1];
   AsyncOperation* op = nullptr;
+  const std::string loading = std::string("loading ") + argv[1];
   const double loadMs = timeMs([&] {
-    if (ss_load_csv_async(h, &params, &op) != 0 || !finished(op)) std::exit(1);
+    if (ss_load_csv_async(h, &params, &op) != 0 || !finished(op))
+      failEngine(kExitSetup, loading, h, kNoReason);
   });
   // The load went straight through the export and not through the grid, so the flag is set by hand
   // before the row count is read.
   grid->spreadsheet->csvDataReady = 1;
   const int rows = SpreadsheetWrapper_GetLastRow(grid->spreadsheet);
-  if (!EnsureGridSize(grid, 17, rows)) return 1;
+  if (!EnsureGridSize(grid, 17, rows))
+    fail(kExitSetup, "sizing the grid to " + std::to_string(rows) + " rows", "out of memory");
   const double indexMs = timeMs([&] {
-    if (ss_build_all_indexes_async(h, &op) != 0 || !finished(op)) std::exit(1);
-    if (ss_build_hmt_index(h, kNameColumn) != 0) std::exit(1);
+    if (ss_build_all_indexes_async(h, &op) != 0 || !finished(op))
+      failEngine(kExitSetup, "building the column indexes", h, kNoReason);
+    if (ss_build_hmt_index(h, kNameColumn) != 0)
+      failEngine(kExitSetup, "building the hmt index of column " + std::to_string(kNameColumn), h,
+                 kNoReason);
     // Waiting here keeps a running rebuild from competing with the searches timed below.
     waitIdle(h);
   });
@@ -136,7 +172,18 @@
     box.lastSearchText.clear();
     const SearchEffects e = PerformSearch(grid);
     // Stops the run when nothing was found, so that an empty search is never timed as a fast one.
-    if (box.searchResultsCount == 0 || !e.scrollToCell) std::exit(3);
+    if (box.searchResultsCount == 0 || !e.scrollToCell) {
+      const std::string step = "panel search for \"" + tablarium::frontend::WideToUtf8(query) + "\"";
+      if (box.searchResultsCount == 0) failEngine(kExitPanel, step, h, kNoHits);
+      fail(kExitPanel, step, "hits found, but none to scroll to");
+    }
+  };
+  // The same guard for the other side: `call` runs one export that stores its hit count in n. The
+  // count is reset first, so that one left by an earlier call cannot hide a failure.
+  const auto exportSearch = [&](const char* step, auto&& call) {
+    n = 0;
+    call();
+    if (n <= 0) failEngine(kExitExport, step, h, kNoHits);
   };
   const std::string exact = tablarium::frontend::WideToUtf8(kExact);
   const std::string typo = tablarium::frontend::WideToUtf8(kTypo);
@@ -148,14 +195,16 @@
   o.start_row = 0;
   o.start_col = o.end_col = kNameColumn;
   o.end_row = -1;
+  const auto exactExport = [&] {
+    exportSearch("ss_find_in_column (whole cell)", [&] {
+      ss_find_in_column(h, exact.c_str(), kNameColumn, &o, hits.data(), kSyncSearchCapacity, &n);
+    });
+  };
   panelSearch(kExact, SEARCH_MODE_EXACT);
-  ss_find_in_column(h, exact.c_str(), kNameColumn, &o, hits.data(), kSyncSearchCapacity, &n);
+  exactExport();
   std::printf("hits: exact panel=%d export=%d\n", box.searchResultsCount, n);
   paired(
-      "exact_column_ms", repeats, [&] { panelSearch(kExact, SEARCH_MODE_EXACT); },
-      [&] {
-        ss_find_in_column(h, exact.c_str(), kNameColumn, &o, hits.data(), kSyncSearchCapacity, &n);
-      });
+      "exact_column_ms", repeats, [&] { panelSearch(kExact, SEARCH_MODE_EXACT); }, exactExport);
   {
     SS_SearchOptions sub = o;
     sub.whole_cell = false;
@@ -163,24 +212,30 @@
     // Ten samples, so the p50 printed is the sixth smallest. These figures stand alone, with no
     // panel side to compare.
     for (int i = 0; i < 10; ++i) {
-      ms.push_back(timeMs(
-          [&] { ss_find_in_column(h, exact.c_str(), kNameColumn, &sub, hits.data(), 4096, &n); }));
+      ms.push_back(timeMs([&] {
+        exportSearch("ss_find_in_column (substring)", [&] {
+          ss_find_in_column(h, exact.c_str(), kNameColumn, &sub, hits.data(), 4096, &n);
+        });
+      }));
       SS_Range r{};
-      used.push_back(timeMs([&] { ss_get_used_range(h, &r); }));
+      int32_t rangeResult = SS_OK;
+      used.push_back(timeMs([&] { rangeResult = ss_get_used_range(h, &r); }));
+      if (rangeResult != SS_OK) failEngine(kExitExport, "ss_get_used_range", h, kNoReason);
     }
     std::printf("probe: substring export p50=%.3f ms hits=%d; used range p50=%.4f ms\n",
                 figuresOf(ms).p50, n, figuresOf(used).p50);
   }
+  const auto typoExport = [&] {
+    exportSearch("ss_fuzzy_search_in_column", [&] {
+      ss_fuzzy_search_in_column(h, typo.c_str(), kNameColumn, 0.7, 1, 1, hits.data(),
+                                kSyncSearchCapacity, &n);
+    });
+  };
   panelSearch(kTypo, SEARCH_MODE_TYPOS);
-  ss_fuzzy_search_in_column(h, typo.c_str(), kNameColumn, 0.7, 1, 1, hits.data(),
-                            kSyncSearchCapacity, &n);
+  typoExport();
   std::printf("hits: typo panel=%d export=%d\n", box.searchResultsCount, n);
   paired(
-      "typo_column_ms", repeats, [&] { panelSearch(kTypo, SEARCH_MODE_TYPOS); },
-      [&] {
-        ss_fuzzy_search_in_column(h, typo.c_str(), kNameColumn, 0.7, 1, 1, hits.data(),
-                                  kSyncSearchCapacity, &n);
-      });
+      "typo_column_ms", repeats, [&] { panelSearch(kTypo, SEARCH_MODE_TYPOS); }, typoExport);
 
   // SearchAll of a common value: from the start to the first 10,000 hits in the panel.
   box.selectedColumn = kStatusColumn;
@@ -195,6 +250,10 @@
       [&] {
         TextEdit_SetText(box.query, kCommon);
         SearchAll(grid, 0);
+        // Without a handle the loop below ends at once, and a search that never ran would be timed
+        // as a fast one.
+        if (box.asyncSearchHandle == nullptr)
+          failEngine(kExitAsyncStart, "SearchAll for \"" + common + "\"", h, "it did not start");
         while (box.asyncSearchHandle != nullptr) {
           SearchBox_Poll(grid);
           // Checks the handle again after the poll, so that a search that has just finished is not
@@ -203,15 +262,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         collected = box.searchResultsCount;
+        if (collected == 0)
+          failEngine(kExitPanel, "SearchAll for \"" + common + "\"", h, kNoHits);
       },
       [&] {
         AsyncOperation* search = nullptr;
-        if (ss_find_all_async(h, common.c_str(), &oc, &search) != 0) std::exit(4);
+        if (ss_find_all_async(h, common.c_str(), &oc, &search) != 0)
+          failEngine(kExitAsyncStart, "ss_find_all_async", h, kNoReason);
         while (ss_async_is_complete(search) == 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The hits must be copied out before the operation is destroyed on the next line; each
-        // round starts a new operation and has to release it.
+        // The hits, and the reason when there are none, must be copied out before the operation is
+        // destroyed; each round starts a new operation and has to release it.
+        n = 0;
         ss_async_get_search_results(search, hits.data(), kAsyncSearchCapacity, &n);
+        if (n <= 0) {
+          char reason[256] = "";
+          ss_async_get_error(search, reason, sizeof reason);
+          fail(kExitExport, "ss_find_all_async", reason[0] != '\0' ? reason : kNoHits);
+        }
         ss_async_destroy(search);
       });
   std::printf("hits: search_all panel=%d export=%d\n", collected, n);
